The navigation panel draws its background picture at the same brightness by day and by night. When the unit is in night mode, a bright picture or a map screen captured in daylight lights up a dark cabin while the panel shows it, which is unpleasant and distracting for the driver.

In night mode the background picture should be drawn at half brightness. A screen that was itself captured in night mode should keep full brightness, since it is normally dark already. By day the picture should look as it does today, and switching night mode while the panel is drawn should take effect without re-entering it.

When m_bAppShown is set and a background texture id exists, Render gives m_imgBackground the panel's alpha and draws it. Nothing there asks whether the unit is in night mode, so the picture has the same brightness at noon and at midnight. The texture behind it has two possible sources: the file loaded in Initialize, or the screen that OnQuitPanel copies into it with CaptureScreen. A map captured in the afternoon is therefore drawn just as bright when the panel is entered after dark.

The means for a fix already exist. CCarplayAdapter keeps the night mode the shell reports and answers it through GetNightModeFlag. CObjectGL, the base of the image control, offers SetBrightness, whose value starts at 1.0. CImageGL has its own brightness step, which probably scales the colour of the quad, although that still has to be checked on the unit. So Render can set a brightness right after the alpha, and no second picture file for the night is needed. A second file would also not help once a capture has replaced the loaded picture.

Dimming on the night flag alone would be wrong for one case. If the driver leaves the panel at night, the captured map is probably in the navigation program's own night colours, and halving that again would make it hard to see. It would also make the picture darker than the window it was copied from, just as the panel leaves. So I need to know under which mode the current picture was captured, and I keep that as a mark, s_bNightPicture. The brightness is kNightBrightness only if night mode is on and the mark is clear, and otherwise it is kFullBrightness.

The mark has to follow the contents of the texture. OnQuitPanel sets it from the current night mode, but only if CaptureScreen returns TRUE, because a failed capture should not relabel the picture that was there before. In Initialize it is cleared only if AddTextureFromFile returns TRUE. That call adds nothing for an id that is already present, and in that case the texture may still hold a night capture whose mark must survive.

I keep the mark at file scope, next to s_dwLaunchedProcessId. The class declaration can then stay as it is, and the texture lives in the manager rather than in the panel anyway. The cost is that two CPanelApp objects with different texture ids would share one mark. The shell probably has just one navigation launcher, so I accept that. I make the mark atomic like the id beside it, so that it does not depend on which thread draws.

Two examples show the difference. Suppose the map is captured by day, so the mark is 0, and the panel is drawn later with night mode on. Today the picture is drawn at the control's default brightness of 1.0, and with the new lines it is drawn at 0.5. Now suppose the map is captured at night, so the mark is 1. It is then drawn at 1.0 in night mode, as today, and by day it is also drawn at 1.0. A night capture is not brightened by day.

Since the brightness is worked out in Render for each frame, a change of night mode shows in the next frame drawn. It also returns to 1.0 when night mode goes off, because the full value is set explicitly and not just left alone. If the panel is left within 2000 ms of being entered, no capture happens. The picture and its mark then both stay as they were, so an older daylight picture goes on being dimmed at night.

A test should set the adapter's night flag, render with the program shown, and check the background's brightness for a freshly loaded picture, for a daylight capture and for a night capture. It should also switch the flag between two frames and expect 0.5 and then 1.0. A failed capture at night after a daylight picture should still give 0.5, and a second Initialize with the same texture id should leave the mark of a night capture alone. Tests should restore the night flag afterwards, since the adapter is shared.

@@ -4,7 +4,8 @@
  * known window, with LaunchApp doing the timed steps and AfterLaunch announcing the result.
  * OnProgramEnded undoes those announcements and returns to the home screen. Entering and leaving
  * the panel switch navigation speech and hold back or restore Android Auto's auto start. The state
- * flags are atomic, and threads must be stopped before the object goes.
+ * flags are atomic, and threads must be stopped before the object goes. In night mode the
+ * background picture is drawn darker, unless it is a screen that was captured in night mode.
  */
 #include "PanelApp.h"
 
@@ -32,9 +33,28 @@
 constexpr DWORD kSecondStepMs = 6000;
 // Leaving the panel within this time of entering it keeps the earlier background picture.
 constexpr DWORD kCaptureAfterMs = 2000;
+// The background picture's brightness: dimmed in night mode, full otherwise.
+constexpr float kNightBrightness = 0.5f;
+constexpr float kFullBrightness = 1.0f;
 
 // Kept at file scope because GetLaunchedProcessId is static and can be asked without a panel.
 std::atomic<DWORD> s_dwLaunchedProcessId{0};
+
+// Nonzero while the background texture holds a screen captured in night mode. It describes the
+// texture, which belongs to the texture manager and not to the panel.
+std::atomic<BOOL> s_bNightPicture{0};
+
+// The shell reports the unit's night mode to the adapter, which keeps it.
+BOOL IsNightMode() {
+    return CCarplayAdapter::GetInstance()->GetNightModeFlag();
+}
+
+// A screen captured in night mode is normally dark already, so it isn't dimmed a second time.
+float BackgroundBrightness() {
+    if (IsNightMode() && !s_bNightPicture)
+        return kNightBrightness;
+    return kFullBrightness;
+}
 
 // Posting queues the message and returns, so the caller doesn't wait for the UI window to handle
 // it. Without that window the message is dropped.
@@ -68,9 +88,11 @@
                                              hPrevInstance, lpCmdLine, nCmdShow);
     SetShowStatusBar(FALSE);
     if (m_idBackgroundTex != 0 && pTexManager) {
-        // Nothing is added when the id is there already.
-        pTexManager->AddTextureFromFile(m_idBackgroundTex, kBackgroundFile, ScreenWidth, ScreenHeight, FALSE,
-                                        GL_LINEAR, FALSE, 0);
+        // Nothing is added when the id is there already. The texture may then hold a captured
+        // screen, so its night mark is cleared only for a picture that was really loaded.
+        if (pTexManager->AddTextureFromFile(m_idBackgroundTex, kBackgroundFile, ScreenWidth, ScreenHeight,
+                                            FALSE, GL_LINEAR, FALSE, 0))
+            s_bNightPicture = 0;
         CTextureGL* pTexture = pTexManager->GetTexture(m_idBackgroundTex);
         if (!pTexture)
             NKDbgPrintfW(u"MSG:[CPanelApp::Initialize] background texture FAILED!\r\n");
@@ -86,6 +108,8 @@
     if (m_bAppShown) {
         if (m_idBackgroundTex != 0) {
             m_imgBackground.SetAlpha(m_fAlpha, FALSE);
+            // Set for every frame, so a change of night mode shows while the panel is open.
+            m_imgBackground.SetBrightness(BackgroundBrightness());
             m_imgBackground.Render();
         }
     } else {
@@ -121,8 +145,10 @@
         System()->IsWindowVisible(hWnd)) {
         NKDbgPrintfW(u"MSG:[PanelApp::OnQuitPanel]: ReloadFormScreen..,%x\r\n",
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(hWnd)));
-        if (CTextureGL* pTexture = CTexManagerGL::TextureOf(m_pTexManager, m_idBackgroundTex))
-            pTexture->CaptureScreen();
+        CTextureGL* pTexture = CTexManagerGL::TextureOf(m_pTexManager, m_idBackgroundTex);
+        // After a failed capture the mark stays as it was set for the earlier picture.
+        if (pTexture && pTexture->CaptureScreen())
+            s_bNightPicture = IsNightMode();
     }
     HideVisibleAppWindow();
     if (SpeechConfig() == 2)
